The note editor's export suggests a file name taken from the title, and only a slash is replaced. An empty title suggests the bare ".txt", a title starting with a dot suggests a hidden file, a title like "10:30?" keeps characters that other systems refuse, and a very long title exceeds what file systems accept.

Suggest a usable name in these cases: forbidden and control characters become "-", leading dots and surrounding spaces go, long titles are shortened without splitting a character, and a title that leaves nothing gives way to the note's date. Ordinary titles should keep today's suggestion.

The export builds its suggestion in two steps: it appends ".txt" to `nazwa_->text()` and then replaces each "/" with "-". The result goes straight to the chooser returned by `WyborPliku()`. The slash rule exists because a slash would name a folder, but it is the only concession to the fact that a title is free text and a file name is not.

The empty title is the plainest gap. Export takes whatever is in the window, saved or not, and `Exportuj` does not look at the title before using it. A new note with text but no title therefore suggests ".txt". On Unix that is a hidden file with no visible name, and a second untitled export suggests the same file again. A title such as ".plan" has a milder form of the problem, because ".plan.txt" is hidden too.

The second gap is the character set. A backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar are legal in a name on most Unix file systems, but Windows refuses them, and so do the FAT-style systems common on memory sticks. A text file exported from a note is just the sort of file people carry to another machine. Control characters belong to the same group: a title loaded from stored data can probably hold a tab or a line feed, and neither is wanted in a file name.

The third gap is length. Common file systems allow 255 bytes for one name, counted in UTF-8 on Linux, while the present lines put no limit on the suggestion. A title of 300 letters "ż" takes 600 bytes, so with the suffix the suggested name is 604 bytes long and cannot be created. The user would then have to shorten by hand a name that the program itself proposed.

I want the rule in one helper in the anonymous namespace, `NazwaPlikuEksportu`, which takes the title and a date and returns the finished name. `Exportuj` then only passes its two values on. Cleaning the name inside `DomyslnyWyborPliku` would also be possible, but the chooser can be replaced through `UstawWyborPliku`, and a replacement would then receive the raw title. Doing it before the chooser is called means that whoever picks the file gets the same usable suggestion. It also leaves alone the path that comes back, which is the user's own decision.

The order of the steps matters. The title is trimmed first, so a stray line feed at its end disappears instead of turning into a "-". Forbidden characters are replaced next, using the same "-" that the slash gets today, so "a/b" still gives "a-b.txt". Leading dots are then dropped, together with any spaces between or after them. Shortening comes after that, followed by one more trim, because the cut can fall right behind a space. The check for an empty result comes last, since trimming, dropping the dots or shortening may have used up the whole title.

For the empty case I need a replacement that is not a new user-visible phrase, because the texts of the interface are looked up by key and this change should not depend on a key that the language files may lack. The date of the note fits well. `DataAktualizacji()` gives the present moment when the date is automatic and the typed date otherwise, and in ISO form it reads the same in every language and contains only digits and hyphens. The date field should only hold years that `dt::Data` supports, so I expect a valid date there.

For the limit I choose 200 bytes before the suffix. That leaves 51 bytes below 255 once ".txt" is counted, which is room for a user who adds a word or a number, and for a temporary name that the writing step may derive from the chosen one. The limit has to be measured in UTF-8 bytes and not in `QChar` units, because 200 units of Polish, Cyrillic or emoji text can take far more than 200 bytes.

Cutting at a fixed `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so I add up the bytes of each cluster and stop before the one that would pass the limit. A single cluster longer than the whole limit yields an empty stem, and the date then takes over. Names within the limit return early and are never walked.

Two examples show the difference. For the title "Spotkanie 10:30?" the present lines suggest "Spotkanie 10:30?.txt", and the new ones suggest "Spotkanie 10-30-.txt". For an empty title with the date 14 March 2026 the present suggestion is ".txt", and the new one is "2026-03-14.txt". The 300 letters "ż" shrink to 100 letters, which are 200 bytes, so the whole name takes 204 bytes.

Some titles must stay as they are. "Lista zakupów" still gives "Lista zakupów.txt", inner double spaces are kept, and a title ending in a dot keeps that dot, since the suffix follows it and the name is valid. A title made only of slashes still turns into hyphens and does not fall back to the date. What does change for a harmless title is that spaces around it are no longer carried into the file name.

A test can set a chooser through `UstawWyborPliku`, record the suggested name and return an empty path, so nothing is written. It should pin down "a/b", a title with a colon and a question mark, ".plan", titles of spaces or dots alone with a fixed date, and a long title of two-byte letters whose name ends up at 204 bytes. A long run of emoji is worth adding, to check that the shortened name still ends on a whole character.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,7 @@
 #include "controls/wysrodkuj.h"
 #include "lang/frazy.h"
 #include "lang/komunikat.h"
+#include "model/dataczas.h"
 #include "model/kolekcje.h"
 #include "platform/zegar.h"
 #include "storage/notatki.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr TEdytorElementu::TWymiary kWymiary{500, 360, 96, QMargins(8, 6, 8, 8)};
+
+// The longest suggested export name before its ".txt", in UTF-8 bytes. File systems commonly allow
+// 255 for a whole name; the rest is room for the suffix and for what the user adds.
+constexpr qsizetype kNajwiecejBajtowNazwy = 200;
 
 // The edit's text exactly as typed (no-break spaces stay), lines ending "\n".
 QString TekstEdytora(const QPlainTextEdit& edycja) {
@@ -71,6 +77,47 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Characters that some system refuses in a file name. An exported file is often carried to another
+// machine, so the strictest rules count, not those of the system the program runs on.
+bool NiedozwolonyWNazwiePliku(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8. It ends between
+// whole characters as the user sees them: a surrogate pair or a letter with its combining accent
+// is never split.
+QString PoczatekWBajtach(const QString& s, qsizetype limit) {
+  if (s.toUtf8().size() <= limit) return s;
+  QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, s);
+  qsizetype koniec = 0;
+  qsizetype bajty = 0;
+  for (;;) {
+    const qsizetype nastepna = granice.toNextBoundary();
+    if (nastepna < 0) break;
+    bajty += s.mid(koniec, nastepna - koniec).toUtf8().size();
+    if (bajty > limit) break;
+    koniec = nastepna;
+  }
+  return s.left(koniec);
+}
+
+// The file name suggested for the export of a note with that title: "a/b" gives "a-b.txt". A title
+// that leaves nothing usable is replaced by the date, as in "2026-03-14.txt".
+QString NazwaPlikuEksportu(const QString& tytul, TDateTime data) {
+  // Trimmed before the replacing, so that a line break at the end goes away and leaves no "-".
+  QString s = tytul.trimmed();
+  for (QChar& c : s)
+    if (NiedozwolonyWNazwiePliku(c)) c = QLatin1Char('-');
+  // A leading dot would make the file a hidden one.
+  qsizetype poczatek = 0;
+  while (poczatek < s.size() && (s.at(poczatek) == QLatin1Char('.') || s.at(poczatek).isSpace()))
+    ++poczatek;
+  // Trimmed again, because the cut may fall right behind a space.
+  s = PoczatekWBajtach(s.mid(poczatek), kNajwiecejBajtowNazwy).trimmed();
+  if (s.isEmpty()) s = dt::Data(data).toString(Qt::ISODate);
+  return s + QStringLiteral(".txt");
 }
 
 QString DomyslnyWyborPliku(QWidget* rodzic, const QString& tytul, const QString& nazwa) {
@@ -258,12 +305,12 @@
   return true;
 }
 
-// Exports what is in the window now, saved or not. A title "a/b" is suggested as "a-b.txt"; an
-// empty path from the chooser means cancelled and ends the export quietly.
+// Exports what is in the window now, saved or not. The title may still be empty or unfit for a
+// file name, so the suggestion is made from it by NazwaPlikuEksportu; an empty path from the
+// chooser means cancelled and ends the export quietly.
 void TFormNotkaEdycja::Exportuj() {
-  // The title as the file name; a slash would name a folder.
-  QString nazwa = nazwa_->text() + QStringLiteral(".txt");
-  nazwa.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // Only the suggestion is cleaned: the path that comes back is the user's own choice.
+  const QString nazwa = NazwaPlikuEksportu(nazwa_->text(), DataAktualizacji());
   const QString plik = WyborPliku()(this, Fraza("Eksport_do_pliku_tekstowego"), nazwa);
   if (plik.isEmpty()) return;
 
